When a worker thread asks the window to do something and that step throws, the exception ends up in the window's event loop, and the worker that made the request is never answered. It stays blocked, and closing the window does not release it, because the bridge waits for a request that has already started. A worker's request that fails this way should count as finished, and the same exception should reach the thread that made the request. Requests that succeed, and requests dropped because the window is closing, should behave as they do today.

Serve marks a request Running, calls req->job(), and only afterwards takes the mutex, sets the state to Done and notifies the condition variable. All of that depends on the job returning normally. If the job throws, the exception leaves Serve straight away, so the state stays Running and the notify_all after the block is skipped. Serve is queued through QMetaObject::invokeMethod, so the exception goes up into Qt's event delivery, which is not designed to carry exceptions.

The worker is then stuck by design. Its wait predicate accepts only two situations: the state is Done, or the bridge is detached and the state is still Pending. A Running request is deliberately waited for even after Detach, because the job may still write to the worker's locals. That rule is right for a job that is really running, but a job that has thrown will never move on to Done. In most setups the program probably terminates before anyone notices the blocked worker. If something further up does catch the exception, though, the worker waits for good, and the link's destructor, which joins the worker threads, waits with it.

The failure should go to the thread that made the request, since that thread knows what it was trying to do. A request made on the window's thread runs at once, so its exception already reaches its own caller, and a worker should get the same treatment. Therefore Serve catches whatever the job throws, stores it in the Request as a std::exception_ptr and marks the request Done. RunOnGui finds the stored exception after the wait and rethrows it on the worker's thread. Because exception_ptr keeps the original object, the worker can catch the original type and read the original text.

I considered loosening the predicate so that Detach also releases a Running request. That would break the guarantee that protects the worker's locals, and it would help only once the window closes. I also considered swallowing the exception in Serve and letting RunOnGui return false. The overrides would then hand back -1 or an empty text, which a worker reads as a closing window or a missing selection, so a real failure would pass for an ordinary answer. A fifth state for failure is not needed either: the wait would treat it exactly like Done, and a null or non-null pointer already separates the two outcomes.

The order of steps matters in two places. Serve stores the exception under the same lock that sets Done, so a worker that sees Done also sees the exception. On the other side, the worker takes the pointer out of the Request and releases the mutex before rethrowing. Unwinding then happens without the lock, and the Request, which the queued call may hold a little longer, no longer refers to the exception.

Take a job that throws std::runtime_error("boom") while a worker waits. Under the present code the state stays at Running, error information exists only in the window's thread, and the wait predicate is false both before and after Detach. With the new code the state becomes Done, the worker wakes, and RunOnGui throws std::runtime_error with the text "boom". For a job that returns normally, the stored pointer is null and RunOnGui returns true, as it does now.

Closing the window needs some thought. If Detach happens while the job is Running and the job then throws, the worker receives the exception rather than a default, just as it receives the real result of a job that finishes after Detach. A request that is still Pending at Detach is marked Abandoned and returns false, so it never carries an exception. An exception that a worker's procedure does not catch still ends the program, so whether those procedures want a handler of their own has to be checked separately.

A test can use the window's message box hook: install one that throws std::runtime_error("boom"), call ShowMessage from a second thread while the window's thread processes events, and check that the second thread catches that type with that text. The hook is probably reached directly from the window's message function, which the test would confirm. A second request from the same thread should then succeed, which shows that the mutex is free again. It is also worth detaching from inside the hook before it throws, to confirm that the worker is still released.

@@ -4,8 +4,10 @@
  * window's thread it runs the job at once. From any other thread it posts a Serve call to the
  * window with a shared Request and waits on the condition variable. The Request's state, guarded
  * by mu_, decides the outcome: Serve starts a request only while it is Pending, and a waiter
- * released by Detach marks it Abandoned. Each override runs one step on the window through
- * RunOnGui; if the job never ran, the override keeps its -1 or empty default.
+ * released by Detach marks it Abandoned. A job that throws is finished as well: Serve stores the
+ * exception in the Request, and RunOnGui throws it again on the worker's thread. Each override
+ * runs one step on the window through RunOnGui; if the job never ran, the override keeps its -1
+ * or empty default, and if the job threw, the override throws the same exception.
  */
 #include "ui/GuiBridge.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <exception>
+#include <utility>
 
 #include "ui/FlasherDlg.h"
 
@@ -24,6 +28,9 @@
   enum State { Pending, Running, Done, Abandoned };
   State state = Pending;  // guarded by the bridge's mutex
   std::function<void()> job;
+  // What the job threw; null if it returned normally. Guarded by the bridge's mutex, stored
+  // together with Done and taken out by the waiting worker.
+  std::exception_ptr error;
 };
 
 CGuiBridge::CGuiBridge(CFlasherDlg& dlg) : dlg_(dlg), guiThread_(dlg.thread()) {}
@@ -60,7 +67,14 @@
   // A Running job is waited for even after detach, because it may still write to this frame's
   // locals.
   cv_.wait(lock, [&] { return req->state == Request::Done || (IsDetached() && req->state == Request::Pending); });
-  if (req->state == Request::Done) return true;
+  if (req->state == Request::Done) {
+    // The exception is taken out of the Request, which the queued call may still hold, and the
+    // lock is released, so that the worker unwinds without holding mu_.
+    std::exception_ptr error = std::exchange(req->error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+    return true;
+  }
   // Abandoned makes a Serve call that arrives later skip the job.
   req->state = Request::Abandoned;
   return false;
@@ -72,9 +86,18 @@
     if (req->state != Request::Pending || IsDetached()) return;
     req->state = Request::Running;
   }
-  req->job();
+  // The job's exception must not leave this function: the request would stay Running, and the
+  // worker would wait for good, since Detach releases only a Pending request.
+  std::exception_ptr error;
+  try {
+    req->job();
+  } catch (...) {
+    error = std::current_exception();
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Stored under the same lock as Done, so that the worker sees both together.
+    req->error = std::exchange(error, nullptr);
     req->state = Request::Done;
   }
   cv_.notify_all();
